The heartbeat test is named for once per screen, but it opens a single screen, so a heartbeat that stayed silent for the rest of the program would still pass. Check that a newly opened screen can play the heartbeat again. Also check that an escape interrupted in its first stage by a new screen leaves that screen at the beginning, with its own escape able to start.

HeartbeatPlaysOncePerScreen covers half of what its name says. It stops the source by hand, calls playheartbeat() twice more and expects heart.is_playing() to be false. That pins the "once", but no second screen is opened, so the "per screen" is unproven. If onmanginud became static or moved into shared state, the extra calls would still leave the source silent and the test would pass, while the player would hear no heartbeat on any later night.

The escape has the same kind of state. The ontrigger class keeps koikvaja, onalustatud and onalustatud2 as members that start afresh with every game screen, next to onmanginud. A test that replaces the screen while stage 1 is under way is the direct way to pin this, because at that point the stage has run and its wait for stage 2 is probably still pending.

For the heartbeat I extend the existing test, since the second screen completes the claim in its name. After the second open() the old heart reference belongs to an object that is gone, so I look the source up again with sound("rules"). Under the present lines the last observed value is false, from the two repeated calls. Under the new lines the new screen first gives false for both onmanginud and is_playing(), and then one call to playheartbeat() gives true. A flag that survived the screen would fail at the onmanginud check if it is still readable there, and at the final is_playing() check in any case.

For the escape I add a separate test. It touches "valisuks", runs one frame and asserts that log_count("Ukslahti") is 1, which shows that stage 1 really ran before the screen is replaced. Shared state outlives a screen and open() does not reset it, so I call shared::reset_shared_state() before the second open(). Without that call, values that stage 1 wrote to shared state could decide the result, and a failure would not say whether the rules object or shared state was to blame. The alternative is to leave shared state as it is and expect the setup to clean it, but that is a different question, and its answer depends on the setup code, which I would have to check first.

On the second screen koikvaja must be 0 and both flags false. Then the same preparation and touch must give koikvaja 1, and one frame later the count of "Ukslahti" must be 2. The log belongs to the engine and not to the screen, so the first line is still counted. A count of 1 there would mean that the new screen accepted the touch but never carried out its stage. I also expect the heartbeat source to be playing, which ties the two tests together: the first escape has probably used up its own screen's heartbeat, and the new screen still has one. Nothing outside these two tests has to change.

@@ -111,6 +111,31 @@
     EXPECT_EQ(log_count("Ukslahti"), 1);
 }
 
+// The stage and its flags belong to the screen, so an escape cut short leaves nothing to the next.
+TEST_F(RulesEscape, NewScreenDuringAnEscapeStartsAfresh) {
+    open(escape_scene);
+    everything_but_the_flashlight();
+    take_flashlight();
+    enter("valisuks");
+    frames(1);
+    ASSERT_EQ(log_count("Ukslahti"), 1) << "stage 1 is under way";
+    // Shared state outlives the screen and stage 1 has written to it. It is set back here, so that
+    // only something kept by the rules themselves could get in the way.
+    shared::reset_shared_state();
+    open(escape_scene);
+    EXPECT_EQ(rules().koikvaja, 0);
+    EXPECT_FALSE(rules().onalustatud);
+    EXPECT_FALSE(rules().onalustatud2);
+    everything_but_the_flashlight();
+    take_flashlight();
+    enter("valisuks");
+    EXPECT_EQ(rules().koikvaja, 1);
+    frames(1);
+    // The log is the engine's, so the line of the first screen is still counted.
+    EXPECT_EQ(log_count("Ukslahti"), 2);
+    EXPECT_TRUE(sound("rules").is_playing()) << "the heartbeat of the new screen";
+}
+
 TEST_F(RulesEscape, HeartbeatPlaysOncePerScreen) {
     open(escape_scene);
     engine::AudioSource& heart = sound("rules");
@@ -124,6 +149,13 @@
     rules().playheartbeat();
     rules().playheartbeat();
     EXPECT_FALSE(heart.is_playing());
+    // A new screen has a heartbeat of its own. The source is looked up again, because `heart` went
+    // with the old screen.
+    open(escape_scene);
+    EXPECT_FALSE(rules().onmanginud);
+    EXPECT_FALSE(sound("rules").is_playing());
+    rules().playheartbeat();
+    EXPECT_TRUE(sound("rules").is_playing());
 }
 
 // The whole escape, stage by stage, to the victory screen and the menu after it.
